The tests for the key file size limit prove less than they say. The row named for a fifth CR LF whose CR sits at the bound really puts that CR four bytes past it. The byte-order mark has only a refused row. An accepted row passes with any non-empty first value, even a truncated one, and the 16 MiB test is satisfied by any KeyFileError. Please make these tests pin the exact limit for CR LF, CR alone and a leading mark, the values that both readers return, and size as the reason for refusing the big file.

The size table is meant to fix one number: the fifth line end must lie within the first maxReadBytes bytes, a leading byte-order mark included. Its rows are useful only if they sit directly on either side of that number. Several of them do not, and some of the assertions behind them are too weak to notice a wrong result.

The clearest fault is the row called "CR of the fifth CR LF at the bound, its LF past it". It takes max - 5 letters and five CR LF pairs. The fifth CR is the ninth byte of those pairs, so it is byte max + 4, as the comment above the row even says. With maxReadBytes at 65536, that is 65531 letters and a CR at byte 65540. The row expects a refusal, which is right for its bytes but wrong for its name, because a CR at the bound is accepted, as the row after it shows with four LFs and one CR LF.

The practical cost is a gap of several bytes. A reader that let CR LF files run three bytes past the limit would still refuse byte 65540 and pass this row, and one that refused such files slightly too early would pass as well. With max - 9 letters, which is 65527, the fifth CR is byte 65536 and the input must be accepted. With 65528 letters the CR is byte 65537 and the input must be refused. I also want the case where the last LF itself is byte max, which takes max - 10 letters.

I keep the old bytes under a name that is true, "four bytes past the bound", instead of only renaming the row or only changing its letter count. Renaming alone leaves the boundary untested, and changing the count alone gives up a check that is valid today. Five lone CRs get the same pair of rows, since an input whose very last byte is the fifth CR at the bound is a different case from a CR with an LF behind it.

The byte-order mark has a similar one-sided problem. Its row has three bytes of mark and max - 2 letters, max + 1 bytes in all, and expects a refusal. A reader that counted the mark twice would refuse it too. The mark with max - 3 letters makes exactly max and has to pass. I add the same pair with five LFs, using max - 8 and max - 7 letters, because a limit measured at a line end may well be computed differently from one measured at the end of the input.

For accepted rows, the loop asks only that CUSTOMER_ID is not empty. Suppose a reader drops the last letter of a 65536-letter line: it returns 65535 letters and passes today. The exact value is easy to obtain, because text::firstLineUtf8 drops one leading mark, stops at the first LF or CR and ignores whatever follows, so damaged bytes after the fifth line do no harm. No first line in the table has blanks at its ends, so trimming changes nothing and CUSTOMER_ID must equal that line. An extra column with expected values would also work, but it would touch every row to repeat what the bytes already say.

The comment above the loop says that the reading rule and the file reader draw the line at the same place, yet their results are never compared. I keep the described values from the fromBytes pass and compare the read pass with them, which covers the other four fields too. The order of the loop, false before true, guarantees that the text from fromBytes is there when read needs it. The non-empty check stays.

The disk half of the test also trusts its own setup. The result of file.write(bytes) is ignored, so a write cut short by a full disk could leave a smaller file that is accepted for the wrong reason. Comparing the written count with bytes.size() and checking flush() before close() makes such a failure show up as a setup failure. The existing comment says that closing does the flushing, so it has to change along with this.

The 16 MiB test checks only the exception type. KeyFileError also stands for a missing or unreadable file, so a failed open would satisfy it without the size ever being examined. I catch the exception and require "too large" in its message, with a QFAIL for the case where read returns normally. The size table probably holds its refusals to the same wording already, so this should ask nothing new of the reader.

None of this asks for different behaviour from the program. The new expectations follow from the documented rule that the five lines, their line ends and a mark must lie within maxReadBytes, and from the neighbouring row that accepts a fifth CR at the bound.

@@ -185,10 +185,20 @@
     const QByteArray fiveEnds("\n\n\n\n\n");
     QTest::newRow("five lines ending exactly at the bound") << QByteArray(max - 5, 'a') + fiveEnds << true;
     QTest::newRow("fifth line end one byte past the bound") << QByteArray(max - 4, 'a') + fiveEnds << false;
-    // Five CR LF pairs take ten bytes after max - 5 letters, so the fifth CR is byte max + 4.
+    // The fifth CR is the ninth byte of five CR LF pairs. After max - 9 letters it is byte max and
+    // ends the line there, with its LF at max + 1; after max - 8 letters it is byte max + 1.
+    const QByteArray fivePairs("\r\n\r\n\r\n\r\n\r\n");
+    QTest::newRow("five CR LF ending exactly at the bound") << QByteArray(max - 10, 'a') + fivePairs << true;
     QTest::newRow("CR of the fifth CR LF at the bound, its LF past it")
-        << QByteArray(max - 5, 'a') + "\r\n\r\n\r\n\r\n\r\n"
-        << false;
+        << QByteArray(max - 9, 'a') + fivePairs << true;
+    QTest::newRow("CR of the fifth CR LF one byte past the bound")
+        << QByteArray(max - 8, 'a') + fivePairs << false;
+    QTest::newRow("CR of the fifth CR LF four bytes past the bound")
+        << QByteArray(max - 5, 'a') + fivePairs << false;
+    // Here the fifth CR is also the last byte of the input.
+    const QByteArray fiveCrs("\r\r\r\r\r");
+    QTest::newRow("five CR ending exactly at the bound") << QByteArray(max - 5, 'a') + fiveCrs << true;
+    QTest::newRow("fifth CR alone one byte past the bound") << QByteArray(max - 4, 'a') + fiveCrs << false;
     // The fifth CR is byte max and already ends the line; the LF at max + 1 belongs to the same
     // line end but is not counted.
     QTest::newRow("fifth CR at the bound, LF past it") << QByteArray(max - 5, 'a') + "\n\n\n\n\r\n" << true;
@@ -196,6 +206,13 @@
     QTest::newRow("no line end, one byte more") << QByteArray(max + 1, 'a') << false;
     // Three bytes of mark and max - 2 letters make max + 1.
     QTest::newRow("the byte-order mark counts") << "\xEF\xBB\xBF" + QByteArray(max - 2, 'a') << false;
+    // One letter fewer makes max, so the mark counts as three bytes and no more.
+    QTest::newRow("byte-order mark, exactly the bound") << "\xEF\xBB\xBF" + QByteArray(max - 3, 'a') << true;
+    // The same two totals with the fifth line end as the last byte.
+    QTest::newRow("byte-order mark, fifth line end at the bound")
+        << "\xEF\xBB\xBF" + QByteArray(max - 8, 'a') + fiveEnds << true;
+    QTest::newRow("byte-order mark, fifth line end one byte past the bound")
+        << "\xEF\xBB\xBF" + QByteArray(max - 7, 'a') + fiveEnds << false;
     QTest::newRow("four line ends, then far past the bound")
         << "1\n2\n3\n4\n" + QByteArray(4 * max, 'a') << false;
     // Neither the size nor the invalid bytes matter here, because the fifth line end is byte 10.
@@ -212,10 +229,16 @@
     const QString path = dir.filePath(QStringLiteral("key.txt"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    // Closing flushes the buffered bytes; read() opens the same path below.
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    // read() opens the same path below. A file cut short by a full disk could be accepted for the
+    // wrong reason, so the flush is checked as well.
+    QVERIFY(file.flush());
     file.close();
-    // The reading rule and the file reader draw the line at the same place.
+    // No first line in the table has blanks at its ends, so CUSTOMER_ID has to be that whole line.
+    const std::optional<QString> firstLine = text::firstLineUtf8(bytes);
+    QVERIFY(firstLine.has_value());
+    QString fromBytesValues;
+    // The reading rule and the file reader draw the line at the same place and give the same values.
     for (const bool fromDisk : {false, true}) {
         try {
             const KeyFileCredentials got =
@@ -224,6 +247,13 @@
             // The message names the reader that disagreed.
             QVERIFY2(accepted, fromDisk ? "read" : "fromBytes");
             QVERIFY(!got.CUSTOMER_ID.isEmpty());
+            // A value cut short at the bound is not empty either, so the whole line is compared.
+            QCOMPARE(got.CUSTOMER_ID, *firstLine);
+            // The loop takes fromBytes() first, so its values are there when read() is checked.
+            if (fromDisk)
+                QCOMPARE(describe(got), fromBytesValues);
+            else
+                fromBytesValues = describe(got);
         } catch (const KeyFileError &error) {
             QVERIFY2(!accepted, error.what());
             // The reason has to be the size, not some other failure that raises the same exception
@@ -265,7 +295,13 @@
     for (int i = 0; i < 16; ++i)
         QCOMPARE(file.write(block), qint64(block.size()));
     file.close();
-    QVERIFY_EXCEPTION_THROWN(KeyFileCredentials::read(path), KeyFileError);
+    try {
+        KeyFileCredentials::read(path);
+        QFAIL("read() accepted a big file without a fifth line end");
+    } catch (const KeyFileError &error) {
+        // A file that cannot be opened raises the same type, so the message has to name the size.
+        QVERIFY2(QByteArray(error.what()).contains("too large"), error.what());
+    }
 }
 
 // A missing file, a folder and an empty path all have to raise KeyFileError and not pass for an
